The tests for the map's target list windows check the squad window more closely than the unit window. For the unit window, nothing checks how many entries its copy holds, its key help and title, or what closing it does to its own list, the map view and the opener's units. The check that the opener's squads keep their order is also weak, because it depends on the opening sort happening to move something. Cover the unit window to the same depth, for a chosen and a cancelled entry, and make the order checks meaningful for both windows.

The window comes in two kinds, one over squads and one over units, and the header promises the same behaviour for both: each shows its own copy of the candidates, and closing empties that copy while the map view stays shown. The closing test opens only kSelectTargetListTagTask and reads only ownTags afterwards. For the unit kind, the present lines check that units points at ownUnits and then go straight on to the choice, so half of the promise has no check behind it.

This matters because the two kinds use different members. The squad window fills and clears ownTags, while the unit window uses ownUnits. A Close that cleared only ownTags would satisfy the closing test as it is, since the Count it reads belongs to the squad list. The same holds for opening: a unit window that pointed at ownUnits but copied too few entries would still pass the pointer comparison.

There is a second weakness in the squad case. The closing test compares the opener's order before and after, but that comparison proves something only if the window's list really changes its order in between. Whether the opening sort moves an entry depends on the list definition and on the values of the demo units, and a stable sort over entries that are equal or already in order moves nothing. In that situation, a window working directly on the opener's list would leave the same order behind, and an order comparison could not tell the difference.

I therefore want the test to cause a change of order itself. MoveFirstToEnd takes the first entry of a list, removes it and appends it again. For any list with at least two distinct entries, that always gives a different order, whatever the sort did before. It needs only First, Remove and Append, which both list types get from PooledList, so one small template serves squads and units alike.

Two alternatives come to mind. I could call ApplySort with another sort row, but then the test would again rely on which key that row has and on how the demo values compare. I could also call SortElementsInPlace with a comparator of my own, but that needs untyped arguments and a cast per list type just to get a known order. Moving one entry is simpler, and it states plainly what the test needs.

The list to disturb has to be the one in use, reached through window->tags or window->units, and not ownTags or ownUnits by name. If a window ever pointed at the opener's list, changing ownTags would touch an unrelated object and the check would pass for the wrong reason. I also do it after the frame with Ok or Cancel has run. Removing a node while the window still has input to handle could disturb its list cursor, whereas after that frame only Close is left, and the list is about to be emptied anyway.

Take opener squads in the order made[0], made[1], made[2], and suppose the opening sort leaves them so. Under the present lines the window's copy has that same order when it closes, so comparing the opener's list says nothing about separation. With the move, the window's list becomes made[1], made[2], made[0], while CallersOrder must still give made[0], made[1], made[2]. If the window shared the opener's list, CallersOrder would give the moved order and the comparison would fail right there, before Close runs.

For the unit kind I add a separate test next to the squad one, and a CallersUnitOrder helper that reads the opener's units in place. A loop over both kinds inside the existing test would need branches for the list, the helper and the selection, and it would be harder to read than two straight tests. The new test runs once with Ok and once with Cancel. It expects 3 entries in ownUnits after opening and 0 after Close, an override of 1 after ForceEffectScreenFlagOff, and the opener's order unchanged both before and after Close.

The selection is explicit in that test. It calls SelectUnit with made[1]->Unit() so that the result does not depend on where the cursor starts after the sort. Both rounds end with kTaskFinished, so the return value alone does not separate them. After the Ok round g_chosen.calls is 1, and the Cancel round must leave it at 1. The unit recorded there must still be the one from made[1].

The test that hands over the chosen entry gets the smaller additions: the unit window's count, its keyHelpKey and its title, checked right after the existing pointer comparison. Both kinds are probably filled from the same parameters by one Open, so I expect these to hold without any change to the window. The existing checks stay as they are, and only the tests change.

@@ -35,6 +35,16 @@
     // goes from 0 to 1 to 2 within a test; only SetUp resets it.
     g_chosen = {list, squad, unit, g_chosen.calls + 1};
     return kTaskFinished;
+}
+
+// Moves the first entry behind the others. The sort on opening may find the entries in order already;
+// this changes the order of any list with two or more entries.
+template <class List>
+void MoveFirstToEnd(List& list) {
+    auto* first = list.First();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(list.Remove(first));
+    ASSERT_TRUE(list.Append(first));
 }
 
 class SelectTargetListTest : public dialogtest::DialogFixture {
@@ -88,6 +98,14 @@
         ClearInput();
         return result;
     }
+    std::vector<Coordinator*> CallersUnitOrder() const {
+        std::vector<Coordinator*> order;
+        units.ForEachInPlace([&](Coordinator* unit) {
+            order.push_back(unit);
+            return false;
+        });
+        return order;
+    }
     std::vector<TagDun*> CallersOrder() const {
         std::vector<TagDun*> order;
         squads.ForEachInPlace([&](TagDun* tag) {
@@ -122,6 +140,9 @@
     KZT_UIT_SelectTargetList* unitList = Open(kSelectTargetListUnitTask);
     ASSERT_NE(unitList, nullptr);
     EXPECT_EQ(unitList->units, &unitList->ownUnits);
+    EXPECT_EQ(unitList->ownUnits.Count(), 3);
+    EXPECT_STREQ(unitList->keyHelpKey, "KHKW_SPIRIT_TARGET_UNIT");
+    EXPECT_STREQ(GetTargetListTitle(unitList), "Salvage");
     unitList->SelectUnit(made[2]->Unit());
     EXPECT_EQ(Frame(unitList, dialoginput::kOk), kTaskFinished);
     EXPECT_EQ(g_chosen.calls, 2);
@@ -138,6 +159,9 @@
         KZT_UIT_SelectTargetList* window = Open(kSelectTargetListTagTask);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(Frame(window, choose ? dialoginput::kOk : dialoginput::kCancel), kTaskFinished);
+        // Reached through the list in use, so a window that showed the caller's list would reorder it here.
+        MoveFirstToEnd(*window->tags);
+        EXPECT_EQ(CallersOrder(), before) << "the window's order is its own";
         // Cleared beforehand, so the 1 read after closing must have been set by Close.
         ForceEffectScreenFlagOff();
         window->Close(0);
@@ -150,4 +174,29 @@
     EXPECT_EQ(g_chosen.calls, 1);
 }
 
+// The same promise for the unit list, whose own copy is a list of units instead of squads.
+TEST_F(SelectTargetListTest, ClosingTheUnitListEmptiesOnlyItsOwnUnitsWhetherOrNotAnEntryWasChosen) {
+    const std::vector<Coordinator*> before = CallersUnitOrder();
+    ASSERT_EQ(before.size(), 3u);
+    for (const bool choose : {true, false}) {
+        SCOPED_TRACE(choose ? "chosen" : "cancelled");
+        KZT_UIT_SelectTargetList* window = Open(kSelectTargetListUnitTask);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->ownUnits.Count(), 3);
+        window->SelectUnit(made[1]->Unit());
+        EXPECT_EQ(Frame(window, choose ? dialoginput::kOk : dialoginput::kCancel), kTaskFinished);
+        // Only after the frame: nothing but Close works on the window's list from here on.
+        MoveFirstToEnd(*window->units);
+        EXPECT_EQ(CallersUnitOrder(), before) << "the window's order is its own";
+        ForceEffectScreenFlagOff();
+        window->Close(0);
+        EXPECT_EQ(window->ownUnits.Count(), 0);
+        EXPECT_EQ(GetEffectScreenFlagOverride(), 1) << "the map view is asked shown";
+        EXPECT_EQ(CallersUnitOrder(), before);
+    }
+    // The cancelled round leaves the choice of the first round in place.
+    EXPECT_EQ(g_chosen.calls, 1);
+    EXPECT_EQ(g_chosen.unit, made[1]->Unit());
+}
+
 }  // namespace
